PageViewControllerDataSource already lets an app answer a page count and a page index for a page indicator, but PageViewController asks for neither, so an app that supplies them shows its user no sign of position. A pager with the scroll style and horizontal orientation should show an indicator above the page when both answers are given and the count is positive. It should be asked for on load and on setViewControllers, be up to date when the completion runs, follow completed turns, and let touches through to the page. Other pagers should look as they do today.

The data source interface has presentationCountForPageViewController and presentationIndexForPageViewController, and its own comment says that nullopt means no indicator. The controller does nothing with either. loadView makes the root view and places the front page, setViewControllers calls show and then the completion, and a completed turnPage calls show and then tells the delegate. None of these steps puts an indicator in the root view, so an app that answers the two questions gets nothing for it.

The indicator belongs only to a pager whose transition style is scroll and whose orientation is horizontal. A page curl already suggests a book, and a row of dots says little about vertical movement. It also needs a shown page, a count above zero and an index. When any of these is missing, the root view holds no indicator. A pager made with the default constructor arguments uses pageCurl, so it is neither asked nor changed.

The class declaration has no member for an indicator, and I want to keep this change inside the implementation file. The view tree can hold the state instead. A small View subclass in an unnamed namespace holds the dots and the current index, and a helper finds it among the root's subviews by its type. If the root view is replaced, the indicator goes with it, so there is no pointer to keep in step. The remaining helper uses only public accessors of the pager and can therefore be a free function.

The main design question is when to ask the data source for the index. Asking after each turn looks simplest, but a data source may well answer a fixed starting index, and then the dots would jump back to the start after each swipe. So I ask when the view loads and when setViewControllers settles, and a completed turn moves the current dot by one in the direction of the turn. Setting the same page again also asks again, which gives an app a way to refresh the dots after its count changes.

A data source can be circular and answer the first page after the last one. With three pages and index 2, clamping after a forward turn would leave the dot at 2 although the first page is shown. Wrapping gives (2 + 1 + 3) % 3, which is 0. A source that ends at its last page returns null there, and turnPage returns false before it reaches the step, so wrapping does no harm to it. The first index from the source is different: a value outside the range is a mistake, so I clamp it to the nearest dot.

Order matters in setViewControllers. The function passed to show runs when the transition finishes, which is the next main loop turn for an animated change. I rebuild the indicator in that function, just before the caller's completion, so the completion sees dots that match the new page. If I rebuilt it after show returns, an unanimated change would run the completion against the old dots. Capturing this is safe there, because show keeps the controller alive until its completion block has run.

In turnPage I move the dot before show rather than after it. show makes appearance calls on the pages, and a page could call setViewControllers from one of them. That nested call asks the source and builds a fresh indicator, and a step taken afterwards would put it off by one. If the step comes first, the nested answer wins. A turn that is given up does not pass through this branch, so its dots stay as they are, which is right because the shown page stays too.

placePage adds a new page with addSubview, which puts it on top of everything in the root, including the dots. After adding a page I therefore bring the indicator to the front again. I do this only when the page has just been added, because placePage also runs on layout, and reordering subviews on each pass could mark the root for layout again. The alternative of inserting pages at index 0 would change their order relative to any other view an app has put in the root, so I leave addSubview alone.

The position, by contrast, is refreshed each time placePage runs with a root and a page. The indicator is centred in the root's bounds less the safe area insets, with its lower edge on the lower edge of that area. The page keeps the full bounds as its frame, and the indicator lies over it. Shrinking the page to make room would alter the layout of existing screens. Since the indicator covers part of the page, it has user interaction turned off, so hit testing skips it and a tap goes to what lies under it.

As an example, take a scroll pager with a root of 667 by 375, no insets, and a source that answers count 3 and index 0. Today loading it puts the page in the root and no indicator. With the change, the root also gets an indicator 48 wide and 36 high at x 309.5 and y 339, with its first dot dark and the other two light. After a completed forward turn the second dot is the dark one. With a bottom inset of 21, y becomes 318.

The dots are plain views of 8 by 8 points with a background colour, so they are square. Rounding them would need the layer's interface, which this file does not use, and the position is readable without it. Each dot takes 16 points of width, so a very large count makes a row wider than the screen, still centred. An app with that many pages can answer nullopt, as the interface allows.

Tests should check that a scroll pager with both answers has an extra subview above its page, that the dark dot moves after a completed turn, and that it stays after a given-up one. They should also check the wrap from the last page to the first, the removal of the dots when an empty list is set, and the absence of dots for the curl style, for vertical orientation and for a missing count or index. One more case should read the dots inside the completion.

@@ -4,13 +4,91 @@
  * the appearance state and the views and finishes in a completion block. turnPage asks the data
  * source for the neighbouring page and can also play out a turn that is given up. Pages set before
  * the view is loaded wait in pages_ until loadView places them.
+ *
+ * A horizontal pager with the scroll style also shows a page indicator over the page when the data
+ * source answers a count and an index. The source is asked on load and on setViewControllers; a
+ * completed turn only moves the current dot.
  */
 #include "platform/ui/PageViewController.h"
 
+#include <algorithm>
+
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double kDotSize = 8;
+constexpr double kDotPitch = 16;
+constexpr double kIndicatorHeight = 36;
+
+// One dot per page, the current one darker. It lives in the pager's root view and takes no
+// touches, so the page under it still gets them. The count must be positive.
+class PageIndicatorView : public View {
+ public:
+  PageIndicatorView(long count, long current)
+      : View(Rect(0, 0, count * kDotPitch, kIndicatorHeight)), current_(std::clamp(current, 0L, count - 1)) {
+    setUserInteractionEnabled(false);
+    for (long i = 0; i < count; ++i) {
+      addSubview(std::make_shared<View>(Rect(i * kDotPitch + (kDotPitch - kDotSize) / 2,
+                                             (kIndicatorHeight - kDotSize) / 2, kDotSize, kDotSize)));
+    }
+    colorDots();
+  }
+
+  // Moves the current dot by one page; wraps, since a data source may be circular.
+  void step(PageViewControllerNavigationDirection direction) {
+    long count = static_cast<long>(subviews().size());
+    long by = direction == PageViewControllerNavigationDirection::forward ? 1 : -1;
+    current_ = (current_ + by + count) % count;
+    colorDots();
+  }
+
+  // Centred at the bottom of the root's safe area.
+  void placeIn(const View& root) {
+    Rect area = root.bounds().insetBy(root.safeAreaInsets());
+    Size size = bounds().size;
+    setFrame(Rect(area.midX() - size.width / 2, area.maxY() - size.height, size.width, size.height));
+  }
+
+ private:
+  void colorDots() {
+    long i = 0;
+    for (const auto& dot : subviews())
+      dot->setBackgroundColor(i++ == current_ ? Color::darkGrayColor() : Color::lightGrayColor());
+  }
+
+  long current_;
+};
+
+// The indicator in a pager's root view; null without one or without a root.
+std::shared_ptr<PageIndicatorView> indicatorIn(const std::shared_ptr<View>& root) {
+  if (!root) return nullptr;
+  for (const auto& view : root->subviews())
+    if (auto indicator = std::dynamic_pointer_cast<PageIndicatorView>(view)) return indicator;
+  return nullptr;
+}
+
+// Asks the data source anew and replaces the indicator, or only removes it when none is wanted.
+void refreshIndicator(PageViewController& pager) {
+  auto root = pager.viewIfLoaded();
+  if (!root) return;
+  if (auto old = indicatorIn(root)) old->removeFromSuperview();
+  if (pager.transitionStyle() != PageViewControllerTransitionStyle::scroll) return;
+  if (pager.navigationOrientation() != PageViewControllerNavigationOrientation::horizontal) return;
+  auto source = pager.dataSource();
+  if (!source || pager.viewControllers().empty()) return;
+  auto count = source->presentationCountForPageViewController(pager);
+  auto index = source->presentationIndexForPageViewController(pager);
+  if (!count || *count <= 0 || !index) return;
+  auto indicator = std::make_shared<PageIndicatorView>(*count, *index);
+  indicator->placeIn(*root);
+  root->addSubview(indicator);
+}
+
+}  // namespace
 
 PageViewController::PageViewController(PageViewControllerTransitionStyle transitionStyle,
                                        PageViewControllerNavigationOrientation navigationOrientation,
@@ -20,6 +98,7 @@
 void PageViewController::loadView() {
   setView(std::make_shared<View>(Screen::mainScreen().bounds()));
   if (!pages_.empty()) placePage(pages_.front());
+  refreshIndicator(*this);
 }
 
 void PageViewController::viewDidLayoutSubviews() {
@@ -35,7 +114,13 @@
   view->setFrame(root->bounds());
   view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
   view->setSafeAreaInsets(root->safeAreaInsets());
-  if (view->superviewPointer() != root.get()) root->addSubview(view);
+  auto indicator = indicatorIn(root);
+  if (view->superviewPointer() != root.get()) {
+    root->addSubview(view);
+    // The new page lies on top of everything, so the indicator is brought over it again.
+    if (indicator) root->bringSubviewToFront(indicator);
+  }
+  if (indicator) indicator->placeIn(*root);
 }
 
 // Shows `page` in place of the shown one: appearance calls while visible,
@@ -79,7 +164,9 @@
                                             std::function<void(bool finished)> completion) {
   // Only the first controller is used; an empty list removes the shown page.
   auto page = controllers.empty() ? nullptr : controllers.front();
-  show(page, animated, [completion = std::move(completion)] {
+  // `this` is safe to capture: show keeps the controller alive until this has run.
+  show(page, animated, [this, completion = std::move(completion)] {
+    refreshIndicator(*this);
     if (completion) completion(true);
   });
 }
@@ -98,6 +185,9 @@
   auto d = delegate();
   if (d) d->willTransitionToViewControllers(*this, {next});
   if (completes) {
+    // Before show: a page that sets other pages from its appearance calls gets a fresh indicator,
+    // which must not be moved afterwards.
+    if (auto indicator = indicatorIn(viewIfLoaded())) indicator->step(direction);
     show(next, false, nullptr);
     if (d) d->didFinishAnimating(*this, true, {current}, true);
     return true;
